OpenPopup in the fight fixture only works for the handful of popups the fixture prepares in advance. With another name it steps a few frames and returns without a word, so the test carries on with no popup open. Tests should be able to hold open a popup of any name, and a popup that still does not appear should fail the test and name the popup.

The constructor writes a bare template for five popups: PopupLvUp, PopupWanted, PopupFuncItem, PopupMapItem and PopupMapTank. OpenPopup asks LmUiMgr for a path under Assets/Prefabs/FightUi, steps up to five frames until GetUI returns a node, and then returns whether or not one came. Its own comment admits this and leaves the check to the test. A name outside the five has no template to load, so a test that believes it is holding a popup open is really running with nothing on the screen.

I want OpenPopup to supply what is missing. If the scratch root has no template for the requested name, OpenPopup writes the same bare one the constructor uses and then opens it. The template text therefore moves into a small file-local function that both places call, so the stand-ins cannot drift apart. Lengthening the constructor's list would only postpone the problem to the next name. The list has to stay, though, because the game probably opens those popups itself during a fight, without going through OpenPopup. A template that already exists is left alone, so a test that has written its own version keeps it.

One edge case comes from AssetStore, which remembers a failed load for the whole run and does not read the file again. If the running fight has already asked for the popup and failed, a template written afterwards would be ignored. AssetStore offers ForgetFailures for tests that repair a file, and this is that situation. It forgets every failure, so another broken asset may log its warning once more. For that reason I call it only when a template has just been written.

Take OpenPopup("PopupPause"). Today no such template is written, GetUI stays null through all five steps, and the function returns with no sign of trouble. With the new behaviour the stand-in is written first, AddUI has something to load, and the loop ends as soon as the node is filed. For OpenPopup("PopupLvUp") the template is already there, so nothing is written, and the request and the frame limit are the same as before.

A popup can still fail to come, for example when OpenPopup is called before the canvas has started. In that case I report a non-fatal failure that names the popup. OpenPopup returns void and its signature is declared in the header, so ADD_FAILURE fits without touching any caller. Existing tests open prepared popups, which should arrive well within five frames, but the fight tests still have to be run to confirm it. A useful new test would enter a fight, open a name outside the five, and expect GetUI to return a node for it. That would also confirm that a template written in the middle of a test is picked up.

@@ -46,6 +46,17 @@
     return l;
 }
 
+namespace {
+
+// A popup that covers the screen and does nothing else, enough for a test to hold it open.
+void WriteStandInPopup(testassets::AssetDir& dir, const std::string& name) {
+    dir.WriteText("Prefabs/FightUi/" + name + ".prefab.json",
+                  R"({"rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+                      "components": [{"type": "LmPopup"}]})");
+}
+
+}  // namespace
+
 FightFixture::FightFixture() {
     fs::path built = fs::path(TANKGAME_BINARY).parent_path() / "assets";
     // Whole folders are linked, so writing below one of them would change the built assets
@@ -58,9 +69,7 @@
         fs::create_symlink(e.path(), Dir.Root() / "Prefabs" / "Fight" / e.path().filename());
     fs::create_symlink(built / "Prefabs" / "LmCanvas.prefab.json", Dir.Root() / "Prefabs" / "LmCanvas.prefab.json");
     for (const char* popup : {"PopupLvUp", "PopupWanted", "PopupFuncItem", "PopupMapItem", "PopupMapTank"})
-        Dir.WriteText(std::string("Prefabs/FightUi/") + popup + ".prefab.json",
-                      R"({"rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-                          "components": [{"type": "LmPopup"}]})");
+        WriteStandInPopup(Dir, popup);
     // The HUD stands in as a bare page: its own tests run with its class.
     Dir.WriteText("Prefabs/FightUi/PageFight.prefab.json",
                   R"({"rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -110,10 +119,19 @@
     return Fight().IsTicking() && Fight().PageFight;
 }
 
-// Gives up silently after five frames; a test that depends on the popup has to check GetUI itself.
+// Takes any popup name: one without a template in the scratch root gets a stand-in first. A popup
+// that has not come after five frames fails the test, which then runs on without it.
 void FightFixture::OpenPopup(const std::string& name) {
-    LmUiMgr::Instance().AddUI("Assets/Prefabs/FightUi/" + name + ".prefab", LmEUiLayer::Popup);
-    for (int i = 0; i < 5 && !LmUiMgr::Instance().GetUI("Assets/Prefabs/FightUi/" + name + ".prefab"); ++i) Step();
+    if (!fs::exists(Dir.Root() / "Prefabs" / "FightUi" / (name + ".prefab.json"))) {
+        WriteStandInPopup(Dir, name);
+        // The fight may have asked for the popup before; a remembered failure would hide the file.
+        engine::AssetStore::Instance().ForgetFailures();
+    }
+    const std::string address = "Assets/Prefabs/FightUi/" + name + ".prefab";
+    LmUiMgr& ui = LmUiMgr::Instance();
+    ui.AddUI(address, LmEUiLayer::Popup);
+    for (int i = 0; i < 5 && !ui.GetUI(address); ++i) Step();
+    if (!ui.GetUI(address)) ADD_FAILURE() << "popup " << name << " did not open within five frames";
 }
 
 // A destroyed node can still be found under the root until its removal is carried out, so nodes
